The /jsonrpc answer fuzz target gives every model call the same result, so code that asks the server several questions never meets a server whose answers differ from one call to the next. A group check that is granted followed by one that is refused, or a failure followed by a good answer, cannot be reached. Let a body that is a JSON array stand for a conversation, with each element answering one call in order. Bodies that are not arrays must keep their present meaning. Also exercise the field lookups and read-rights questions, which this target does not ask directly today.

The server stand-in here is `EchoApi`. It holds a reference to one `OdooResult<Json>` and returns a copy of it from every `execute_kw`, whatever the model or method. That suits a reader that makes a single call. It is a poor model for code that makes several, because the second answer is always the first one again.

The code under test does ask several things. `manager_groups` asks about the project manager, helpdesk manager and settings groups, and it is documented to answer the last error rather than a partial answer when any check fails. With one repeated answer, the three checks either all succeed alike or all fail alike, so the mixed case that this rule exists for is never run. `has_group` can put its question to `res.users` in a second argument form, and with `EchoApi` that second attempt always gets what the first one got. No amount of fuzzing closes this gap, because the limit lies in the target and not in the corpus.

The input needs a way to carry more than one answer. I use the JSON that is already there: if the parsed body is an array, each element is one JSON-RPC response. An array is not a JSON-RPC response object, so today such a body most probably just becomes a shape error that is repeated to every call. Giving arrays a meaning therefore costs very little, and an object body keeps exactly the meaning it has. The alternative is to split the raw bytes with a separator or a length prefix. That would change how every existing input is read, and it would make seeds hard to write by hand.

`conversation_of` builds the list. It passes each element through `parse_jsonrpc_response` with the same request id, model and expiry flag that the whole body gets, so an element can be a result, an Odoo error or nonsense, and each becomes the success or failure that the transport would hand on. Request id 1 is right for all of them, because the transport numbers every request 1. The list has to be built before the existing `std::move(*parsed)`, since that call takes the body away. The function therefore takes a const reference and copies each element, which costs at most one extra copy of the body.

`TurnsApi` replaces `EchoApi`. It returns `answers_[next_]` and then moves `next_` forward modulo the number of answers. Beginning again after the last answer has two advantages over failing once the list runs out. A list of one behaves as `EchoApi` does, and a short list still supplies a flow that makes many calls. The modulo needs a list that is not empty, and the tail of the target guarantees that: when `turns` is empty, because the body is not an array or is `[]`, the whole-body `answer` is pushed as the only entry.

Position matters as well. If all the flows shared one running index, the answer that `manager_groups` meets first would depend on how many calls the source probes had made before it. A small change in one flow would then shift the answers of all the later ones, and useful inputs would stop being useful. `from_start` sets the index back to 0 and returns the object, so each probe, `has_group`, `manager_groups` and `count_unassigned` begins at the first answer. The thin wrappers are different, since most of them probably make one call each. I restart once before `search` and let the rest run on, so that they meet different answers.

Take the body `[{"jsonrpc":"2.0","id":1,"result":true},{"jsonrpc":"2.0","id":1,"result":false}]`. At present the array is parsed as one response, and every call receives that one outcome. With the new lines `turns` holds `true` and `false`. If each group check takes one call, `manager_groups` sees `true`, `false` and then `true` again, which is a user who holds some of the groups and not others. Now take the plain body `{"jsonrpc":"2.0","id":1,"result":true}`. `conversation_of` returns an empty list, `answer` becomes the only entry, `(0 + 1) % 1` is 0, and every call gets `true`, as it does now.

A few entry points become worthwhile once answers can differ. `model_fields` and `field_selection` join the other wrappers. `ReadRights` keeps an answer per model but does not keep a question that failed, so I ask about `project.task` twice on the same object. A failure followed by `true` or `false` then exercises the repeated question, while an answer on the first attempt exercises the kept value.

The readers that take a single answer apart still work on the whole-body `answer`, so for an array body they do not visit the elements. I accept that, because an object body already gives those readers any single result the fuzzer can produce. Running them again for each element would only slow down each input.

The target still asserts nothing beyond not crashing, and I keep it that way, because exact expectations for these flows belong in unit tests. Good seeds to add later are a granted check followed by a refused one, an error followed by a result, and the empty array, which has to take the single-answer path. The opening comment needs a sentence about arrays, since nothing else tells the author of a seed that they have a meaning.

@@ -1,6 +1,8 @@
 // libFuzzer target for what a server answers on /jsonrpc: the body as the transport reads it, then
 // its result handed to every reader that takes an answer apart (version, roles, capabilities, the
-// sign-in's user and company rows, source rows). Nothing may crash, whatever the server sends.
+// sign-in's user and company rows, source rows). A body that is an array is a conversation: each
+// element is the response to one call, in order, for the code that asks the server several things.
+// Nothing may crash, whatever the server sends.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -19,17 +21,29 @@
 
 namespace {
 
-// Answers every call with the fuzzed result, as a server that always says the same would.
-class EchoApi final : public qv::OdooApi {
+using Answer = qv::OdooResult<qv::Json>;
+
+// Answers the calls with the fuzzed results in turn and begins again after the last; with a single
+// result it is a server that always says the same.
+class TurnsApi final : public qv::OdooApi {
   public:
-    explicit EchoApi(const qv::OdooResult<qv::Json>& answer) : answer_(answer) {}
+    // `answers` holds at least one result and outlives this object.
+    explicit TurnsApi(const std::vector<Answer>& answers) : answers_(answers) {}
     qv::OdooResult<qv::Json> execute_kw(std::string_view, std::string_view, const std::vector<qv::Json>&,
                                         qv::Json) override {
-        return answer_;
+        const Answer& answer = answers_[next_];
+        next_ = (next_ + 1) % answers_.size();
+        return answer;
+    }
+    // The same server with its first answer next: what ran before does not shift the answers.
+    TurnsApi& from_start() {
+        next_ = 0;
+        return *this;
     }
 
   private:
-    const qv::OdooResult<qv::Json>& answer_;
+    const std::vector<Answer>& answers_;
+    std::size_t next_ = 0;
 };
 
 // What the sign-in reads of the user and the company rows.
@@ -54,6 +68,17 @@
     }
 }
 
+// The answers of a body that is an array, one response per element; none for any other body. The
+// transport numbers every request 1, so each element is read as the response to request 1.
+std::vector<Answer> conversation_of(const qv::Json& body) {
+    std::vector<Answer> turns;
+    if (!body.is_array()) return turns;
+    for (const qv::Json& response : body) {
+        turns.push_back(qv::parse_jsonrpc_response(response, qv::Json(1), "project.task", false));
+    }
+    return turns;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +88,8 @@
     (void)qv::odoo_major_version(*parsed);
     (void)qv::old_server_notice(*parsed);
 
+    // Before the body is moved into the single answer.
+    std::vector<Answer> turns = conversation_of(*parsed);
     const qv::OdooResult<qv::Json> answer =
         qv::parse_jsonrpc_response(std::move(*parsed), qv::Json(1), "project.task", false);
     if (answer) {
@@ -80,14 +107,26 @@
         (void)qv::odoo_error_display(answer.error());
     }
 
-    EchoApi api(answer);
-    for (const auto& source : qv::builtin_sources()) (void)qv::probe_source_model(7, api, *source);
-    (void)qv::has_group(api, 7, "base.group_system");
-    (void)qv::manager_groups(api, 7);
-    (void)qv::count_unassigned(api, qv::system_clock());
-    (void)api.search("project.task", {}, qv::Json::object());
+    if (turns.empty()) turns.push_back(answer);
+    TurnsApi api(turns);
+    for (const auto& source : qv::builtin_sources()) {
+        (void)qv::probe_source_model(7, api.from_start(), *source);
+    }
+    (void)qv::has_group(api.from_start(), 7, "base.group_system");
+    (void)qv::manager_groups(api.from_start(), 7);
+    (void)qv::count_unassigned(api.from_start(), qv::system_clock());
+    // The wrappers go on from one another, so that they meet different answers.
+    (void)api.from_start().search("project.task", {}, qv::Json::object());
     (void)api.search_count("project.task", {});
     (void)api.read("res.users", {7}, {"name"});
     (void)api.fields_get("project.task");
+    (void)api.model_fields("project.task");
+    (void)api.field_selection("project.task", "state");
+
+    // Twice: a question that failed is asked again, an answer is kept.
+    qv::ReadRights rights(api.from_start());
+    std::uint64_t calls = 0;
+    (void)rights.out_of_reach("project.task", calls);
+    (void)rights.out_of_reach("project.task", calls);
     return 0;
 }
